Exporting a GitHub document starts a download for each of its images at the same moment, and these downloads are not tied to the export. If the person cancels, or the render times out, the downloads that are still running carry on to their end for a file nobody will get. Please keep the downloads of one export down to a handful at a time, begun in the order the page asks for them, and stop what is left when the export ends, whether it succeeds, fails or is cancelled. During the export, an image that cannot be fetched must still count as missing and not hold up the rest.

The loader that `makeFile` gives to the renderer for a remote document calls `startDetached(fetch(source, remote), ...)` once per image. Two things follow from that line. Nothing limits how many of these tasks run together, and the `std::stop_source` that `startDetached` returns is thrown away, so no code can ask a fetch to stop afterwards.

The second point matters most on cancel. `cancel` requests a stop on `m_work`, which is the stop source of the `makeFile` task. A stop is passed on only to tasks that are awaited, and the image fetches are detached and not awaited, so it never reaches them. The same holds when the render fails: `makeFile` closes the renderer and rethrows, while the fetches go on. The `alive` check does not help, because it only asks whether the model still exists, and after a timeout the model is normally still there to show the failure.

Take a document with 20 remote images, none of which completes at once. Under the present lines the page asks 20 times and 20 tasks are running. If the person cancels after three images have arrived, the other 17 continue, and each still calls its `reply` as long as the model lives. Under the new lines six fetches start and 14 wait. After three answers, three more have started, so six run and 11 wait. When the cancelled `makeFile` unwinds, the 11 are dropped without ever starting and the six are asked to stop.

I put this bookkeeping into a small class in the anonymous namespace, `RemoteImageFetches`, with one object per export. The header stays as it is, and a per-export object is the right scope anyway: the fetches belong to one run of `makeFile` and not to the model, which may run several exports one after another. The object holds a queue of waiting requests and a map of running ones, each with its reply and its stop source.

One alternative is to keep the detached tasks and simply collect their stop sources in a vector. That would cover stopping, but the vector would also keep the sources of finished fetches, and it would do nothing about the burst at the start. Another is to capture the export's stop token in the loader and forward it to each fetch. That handles cancel but not a timeout, where no stop is requested at all. Ending the fetches at the point where `makeFile` closes the renderer covers success, failure and cancel with the same call.

The limit is six, which is a conventional number of parallel connections to one host. It has a cost: six fetches that hang would keep the others waiting until the render gives up. I accept that, because a page with six hanging images probably does not finish loading in time today either, and a time limit per download belongs in the function that fetches. Most documents have fewer images than that and will see no difference in how their fetches start.

A fetch may finish without suspending, and then its callback runs inside `startDetached`. If that callback started the next waiting request directly, a long queue of quick fetches would deepen the stack with every image. So `startWaiting` sets `m_starting` while its loop runs, and a nested call returns at once and leaves the work to the loop that is already active. The stop source is taken from the task before it is started, so the entry in `m_running` is complete even when the callback runs immediately.

A reply can also lead back into the object. The renderer might ask for another image from within it, or the reply might resume the export and let it end. `finished` therefore takes the entry out of the map before it replies. `startWaiting` keeps a shared pointer to the object for the length of its loop, since the renderer, and with it the loader, could be gone by the time a reply returns.

`end` empties the queue and moves the running entries out before it requests any stop. It does not answer the outstanding replies. By then the output is made or has failed, and the renderer is closed on the next statement, so nothing should still be waiting for an image. A stopped fetch comes back to `finished` later, finds no entry under its number and is ignored. Calling `end` twice does no harm, which matters because the success path can still throw from `renderer->close()` and then pass through the failure path as well.

The handling of a single failed image stays the same while the export runs: an outcome that holds an exception gives `std::nullopt` to the renderer. I add one related case. If the fetch function itself throws before it returns a task, that also becomes `std::nullopt`. Today such an exception would travel into whoever called the loader. In the new class it would also leave `m_starting` set and block the queue for good, so it has to be caught there.

The model's lifetime needs care. The destructor requests a stop, but a suspended `makeFile` resumes only on a later turn of the main loop, when the model no longer exists. On that way out the code may use only the coroutine's own locals. `fetches` is a local shared pointer, so calling `end` there is safe, and I note the constraint in the destructor. The class keeps the weak `m_alive` pointer and checks it both before passing on a reply and before starting a waiting fetch, so no new download begins once the model is gone.

`makeFile` can also be awaited directly, outside `startExport`. That works the same way, because the object is created and ended inside the coroutine. If such a task is destroyed while it is suspended, neither `renderer->close()` nor `end` runs. For the renderer that is already true today, and I leave both alike.

I do not end the fetches as soon as the page has loaded. The Word path asks the renderer for picture data after loading, and for a remote document those requests probably go through the same loader. The object therefore has to stay usable until `renderedBytes` has returned, and the place beside `renderer->close()` is the first one that is safe for every format that uses a renderer.

For tests, I would use a fetch function whose tasks suspend until they are released. With eight requests, six should start, and releasing the first should start the seventh, in the order of the requests. A cancel with fetches outstanding should show a stop on the running ones and no start of the waiting ones, and a load that throws `timedOut` should do the same while the phase still becomes failed with the usual message. A fetch that fails should give `std::nullopt` and free its place. A long run of fetches that finish at once should all be answered, which exercises the loop.

@@ -4,7 +4,8 @@
  * folder held by m_folder, and finish turns the outcome into a phase and raises saving. saveTo
  * then copies the file out, or saveCancelled drops it. The offered file lives inside that folder,
  * so it must be read before removeFolder runs. Callbacks that may arrive late lock m_alive before
- * they touch the model or pass on a reply.
+ * they touch the model or pass on a reply. The images of a remote document are fetched through
+ * RemoteImageFetches, one object per export, which makeFile ends together with the renderer.
  */
 #include <FileCommands/ExportSheetModel.h>
 
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace ostrel {
 
@@ -52,6 +58,125 @@
         throw FileError::fromErrno(errno ? errno : EIO, FileOperation::write, file);
 }
 
+// The image fetches of one export of a remote document. At most maximumRunning of them run at a
+// time; the others wait and start in the order they were asked for. The renderer's loader and
+// the running fetches share the object, so it stays valid for whichever of them ends last. Main
+// thread only.
+class RemoteImageFetches : public std::enable_shared_from_this<RemoteImageFetches> {
+public:
+    using Image = std::optional<AssetData>;
+    using Fetch = std::function<Task<Image>(std::string source, RepoFile remote)>;
+    using Reply = std::function<void(Image)>;
+
+    static constexpr std::size_t maximumRunning = 6;
+
+    RemoteImageFetches(Fetch fetch, RepoFile remote, std::weak_ptr<bool> alive)
+        : m_fetch(std::move(fetch))
+        , m_remote(std::move(remote))
+        , m_alive(std::move(alive))
+    {
+    }
+
+    // Fetches the image now or once a running fetch makes room. A failed fetch replies with
+    // nullopt; there is no reply after end() or once the model is gone.
+    void request(const std::string& source, Reply reply);
+    // Drops the waiting requests and stops the running ones. A second call does nothing more.
+    void end();
+
+private:
+    struct Waiting {
+        std::string source;
+        Reply reply;
+    };
+    struct Running {
+        Reply reply;
+        std::stop_source stop;
+    };
+
+    void startWaiting();
+    void start(Waiting next);
+    void finished(std::uint64_t id, Outcome<Image> outcome);
+
+    Fetch m_fetch;
+    RepoFile m_remote;
+    std::weak_ptr<bool> m_alive;
+    std::deque<Waiting> m_waiting;
+    std::unordered_map<std::uint64_t, Running> m_running;
+    std::uint64_t m_nextID = 0;
+    bool m_starting = false;
+};
+
+void RemoteImageFetches::request(const std::string& source, Reply reply)
+{
+    m_waiting.push_back({ source, std::move(reply) });
+    startWaiting();
+}
+
+void RemoteImageFetches::end()
+{
+    m_waiting.clear();
+    // The entries leave the map first, so finished() no longer knows a fetch that ends because
+    // of the stop.
+    auto running = std::exchange(m_running, {});
+    for (auto& [id, fetch] : running)
+        fetch.stop.request_stop();
+}
+
+void RemoteImageFetches::startWaiting()
+{
+    // A fetch that ends without suspending gets here again from inside start(). The loop below
+    // then takes the next request, so the stack does not grow with the number of images.
+    if (m_starting)
+        return;
+    // A reply may end the export and destroy the loader while the loop still runs.
+    auto self = shared_from_this();
+    m_starting = true;
+    while (m_alive.lock() && !m_waiting.empty() && m_running.size() < maximumRunning) {
+        Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        start(std::move(next));
+    }
+    m_starting = false;
+}
+
+void RemoteImageFetches::start(Waiting next)
+{
+    Task<Image> task;
+    try {
+        task = m_fetch(next.source, m_remote);
+    } catch (const std::exception&) {
+        next.reply(std::nullopt);
+        return;
+    }
+    // The entry has to be complete before the task starts, because the task may finish at once.
+    const std::uint64_t id = m_nextID++;
+    m_running.emplace(id, Running { std::move(next.reply), task.stopSource() });
+    startDetached(std::move(task), [self = shared_from_this(), id](Outcome<Image> outcome) {
+        self->finished(id, std::move(outcome));
+    });
+}
+
+void RemoteImageFetches::finished(std::uint64_t id, Outcome<Image> outcome)
+{
+    auto entry = m_running.find(id);
+    if (entry == m_running.end())
+        return;
+    // Taken out before the reply, which may ask for another image or end the export.
+    Reply reply = std::move(entry->second.reply);
+    m_running.erase(entry);
+    if (!m_alive.lock())
+        return;
+    Image image;
+    try {
+        image = std::move(outcome).value();
+    } catch (const std::exception&) {
+        // The image counts as missing, so the renderer is not left waiting for an answer.
+        image = std::nullopt;
+    }
+    reply(std::move(image));
+    startWaiting();
+}
+
 }
 
 void ExportedFile::write(const fs::path& destination) const
@@ -76,6 +201,8 @@
 
 ExportSheetModel::~ExportSheetModel()
 {
+    // A suspended makeFile unwinds only after this, when the model is gone. On that way it may use
+    // nothing but its own locals, such as the renderer and the image fetches.
     *m_alive = false;
     m_work.request_stop();
     removeFolder();
@@ -197,6 +324,7 @@
     }
 }
 
+// The stop makes a running makeFile unwind, which also ends the image fetches it started.
 void ExportSheetModel::cancel()
 {
     m_work.request_stop();
@@ -333,22 +461,13 @@
                 progress.set(now);
         });
     }
+    // Stays empty for a local document, whose images the renderer reads itself.
+    std::shared_ptr<RemoteImageFetches> fetches;
     if (m_request.location.remote && m_environment.remoteDocumentImage) {
-        auto fetch = m_environment.remoteDocumentImage;
-        RepoFile remote = *m_request.location.remote;
-        std::weak_ptr<bool> alive = m_alive;
-        renderer->setDocumentImageLoader([fetch, remote, alive](const std::string& source, auto reply) {
-            // Each image is fetched in its own detached task. A failed fetch still replies, with
-            // nullopt, so the renderer is not left waiting for an answer while the model lives.
-            startDetached(fetch(source, remote), [reply, alive](Outcome<std::optional<AssetData>> outcome) {
-                if (!alive.lock())
-                    return;
-                try {
-                    reply(std::move(outcome).value());
-                } catch (const std::exception&) {
-                    reply(std::nullopt);
-                }
-            });
+        fetches = std::make_shared<RemoteImageFetches>(
+            m_environment.remoteDocumentImage, *m_request.location.remote, m_alive);
+        renderer->setDocumentImageLoader([fetches](const std::string& source, auto reply) {
+            fetches->request(source, std::move(reply));
         });
     }
 
@@ -357,11 +476,17 @@
     try {
         std::string bytes = co_await renderedBytes(*renderer, chosen, exportBaseName(displayName));
         writeBytes(target, bytes);
+        // Not earlier than this: the output step may still ask for images after loading.
+        if (fetches)
+            fetches->end();
         renderer->close();
         co_return target;
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a cancel or a timeout, fetches may still be running or waiting.
+    if (fetches)
+        fetches->end();
     renderer->close();
     try {
         std::rethrow_exception(failure);
